The interpreter fuzzer sets its test clock once, at start-up, so each input begins at whatever time the inputs before it left behind. A script that depends on the time can then behave differently when its file is replayed alone, which makes a finding hard to reproduce. Each input should start from the same clock reading, with no event codes waiting from the input before.

LLVMFuzzerInitialize freezes the clock at 100000 and then makes every read move it on by 1u << 28 ms. LLVMFuzzerTestOneInput resets g_steps and game_loop_exit before loadProgram, but it leaves the clock alone. Each call of end_modal_loops also moves the clock on by 1000000 ms, so the reading an input starts from depends on how many reads and input steps came before it, in start-up and in every earlier input. Timed procedures and waits in the interpreter probably work from this same clock, so the same bytes can take another path depending on what ran first.

Take an input that begins at 100000, makes four clock reads and goes through end_modal_loops once. It leaves the clock at 100000 + 4 * 268435456 + 1000000 + 3 * 700 = 1074843924, the last term from the three updates after the run, and under the present lines the next input starts there. With the reset in place, the next input reaches loadProgram with the clock at 100000, and so does the same file replayed on its own.

The event queue can carry state in the same way. end_modal_loops posts code 27 at each step, and timer_wait_with_input polls without taking an event, so a wait of three polls can leave three such codes queued. fuzz_clear_script_ui may already empty the queue after a run; that still has to be checked. Calling input_flush_events before the script loads is harmless if it does, and it makes the starting condition plain at the place that relies on it.

I put the clock set-up in a small helper, start_clock, and call it both from LLVMFuzzerInitialize, because the window system starts under the test clock too, and at the start of every input. Resetting at the end of an input instead would leave the first input with the time that start-up used, so the first input would still differ from the later ones. The helper sets the step again as well as the time, in the same order as now, so it does not rely on plat_test_set_clock keeping the step. The flush stays out of the helper, because at its first call uiworld_start has not run yet and the input system is probably not up. The clock is set after the flush, so nothing before loadProgram moves it.

Putting the clock back means that a time remembered from an earlier input can lie ahead of the present reading. That should be safe: a step of 1u << 28 already wraps the 32-bit clock after sixteen reads, and timer_elapsed_since gives 0x7FFFFFFF when the start lies after the end. The step limit and the stop request keep their present resets. A useful check runs a script that stores the time, first alone and then after an input that opens a modal loop, and expects the same stored value both times. Other state that outlives an input, if there is any, is a separate matter.

@@ -47,6 +47,16 @@
     return g_mapped.c_str();
 }
 
+// Puts the clock at the reading that start-up and every input begin from.
+void start_clock() {
+    plat_test_set_clock(100000);
+    // Every read moves the clock on too, by about three days: a timed wait
+    // or fade ends after a few reads even when the script has stopped the
+    // background processes, and the longest fade a script can ask for
+    // (2^31 ms) sets the palette only a few times.
+    plat_test_step_clock(1u << 28);
+}
+
 void end_modal_loops() {
     input_post_event(27);
     plat_test_advance_clock(1000000);
@@ -67,12 +77,7 @@
     g_folder = fuzz_enter_temporary_folder();
     debug_register_func(quiet);
     plat_test_set_mutex_namespace(g_folder.c_str());
-    plat_test_set_clock(100000);
-    // Every read moves the clock on too, by about three days: a timed wait
-    // or fade ends after a few reads even when the script has stopped the
-    // background processes, and the longest fade a script can ask for
-    // (2^31 ms) sets the palette only a few times.
-    plat_test_step_clock(1u << 28);
+    start_clock();
     plat_test_capture_message_boxes(1);
     if (!uiworld_start("intlib fuzz")) std::abort();
     g_font = text_get_font();
@@ -90,6 +95,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (plat_test_write_file(g_script.c_str(), data, size) != 0) return 0;
+    // No input may see the time or the event codes that the ones before it
+    // left: a script found here has to behave the same when its file is
+    // replayed alone. The clock comes last, so that nothing done before the
+    // script is loaded moves it on.
+    input_flush_events();
+    start_clock();
     g_steps = 0;
     game_loop_exit = 0;
     Program* program = loadProgram(g_script.c_str());
